While a selection is being saved to a text file, the only sign of activity is a fixed sentence in the status bar, "Enregistrement de la sélection en cours ...". The mouse pointer stays ordinary and nothing says which file is being written, so on a large selection the window looks stuck. Show the busy pointer from the moment the file is chosen until the save has ended, whether it succeeds or fails, and add the file's name, without its folder, after the present sentence. A very long name should be shortened so that its beginning and its extension stay readable.

Once SaveDialog1->Execute() returns true, the handler computes the selection line and writes a fixed sentence into panel 1 with repaintNow set to true. That sentence is the only thing the user gets while the save runs. It does not depend on SaveDialog1->FileName, and the lines around it do not touch the pointer. The work happens in the same call, so the window probably does not react until it is over. On a selection large enough for ConfirmLongAction to ask about, an ordinary arrow over an unresponsive window is misleading.

I want two additions that serve the same purpose: a wait cursor for the duration of the save, and the target's name in the status text. Qt already provides the first through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which apply to all of the program's windows and work as a stack. The calls must be balanced, because a missing restore would leave the hourglass on for the rest of the session. I therefore put the pair in a small local class, BusyPointer, whose constructor sets the cursor and whose destructor restores it.

The obvious alternative is a plain restoreOverrideCursor() next to tdm.resumeViewUpdates(), since the handler already stores the failure in an exception_ptr and cleans up by hand. That only works if nothing between the two calls throws outside the try block, and moveToRow, resumeViewUpdates and ShowStatus all run after it. With a scoped object I do not have to check each of them. It also keeps the busy pointer on while the views catch up after resumeViewUpdates, which is still waiting time from the user's point of view.

The placement matters at both ends. The object must be created after the save dialog has closed, otherwise the user would choose a file under an hourglass. At the other end, a failed save leaves through std::rethrow_exception. The handlers are connected through runGuarded, which shows an escaping exception in the error box. Stack unwinding destroys the local object before the catching handler runs, so the box opens with the normal pointer. This depends on the object's scope and is easy to break later, so a comment at the rethrow is worthwhile.

For the text I keep the present sentence unchanged as the beginning and append the name in parentheses. If the user picks /tmp/articles.txt, panel 1 reads "Enregistrement de la sélection en cours ..." today; afterwards it reads "Enregistrement de la sélection en cours ... (articles.txt)". I leave the folder out because QFileInfo::fileName() gives the useful part, and a full path would easily fill the panel.

A panel shows a very long text cut, so a long name could lose its end, which is where the extension and often the distinguishing part are. Names of up to 40 characters stay whole. A longer one keeps its first 24 characters and its last 15, joined by an ellipsis, which makes 40 again. For example, recherche-rubrique-electronique-annees-1990-a-1999.txt has 54 characters and becomes "recherche-rubrique-elect…1990-a-1999.txt". The cut counts QChar units, so it could split a surrogate pair in an exotic name. That would only spoil one glyph in a transient message, and the path used for writing is not affected.

The exported file must not pick up the new wording. The variable line is computed from selectionLine() before panel 1 is overwritten, and I keep that order, so the name never ends up in the selection line. ShowStatus() still runs at the end and should put the usual text back in the panel, as it presumably does today.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful save, after a failed one and after a cancelled dialog, and that it is already null when the replacement message boxes receive ShowError. It could also watch panel 1 during a save to check a short name, a name of exactly 40 characters and one of 41, since that is where the shortening starts.

@@ -9,12 +9,44 @@
 #include "ui/SaveDialog.h"
 #include "ui/SelectionReport.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The busy pointer over the program's windows, from its construction to the end of its scope,
+// however that scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// What a long file name keeps in the status bar: its first characters and its last ones, the
+// extension among them, with an ellipsis in between.
+constexpr int kNameStart = 24;
+constexpr int kNameEnd = 15;
+
+// The status text while the file is written: the operation, then the file's name without its folder.
+QString savingText(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kNameStart + 1 + kNameEnd) {
+        name = name.left(kNameStart) + QStringLiteral("…") + name.right(kNameEnd);
+    }
+    return QStringLiteral("Enregistrement de la sélection en cours ... (%1)").arg(name);
+}
+
+}  // namespace
 
 void TFMain::createOutputComponents()
 {
@@ -63,7 +95,9 @@
     if (!SaveDialog1->Execute()) return;
 
     const std::string line = toCp1252(selectionLine());
-    setStatusText(1, QStringLiteral("Enregistrement de la sélection en cours ..."), true);
+    // Busy until the handler is left: the views' refresh after the writing is part of the wait.
+    const BusyPointer busy;
+    setStatusText(1, savingText(SaveDialog1->FileName), true);
 
     ArticleTable &tdm = m_datas->tdm;
     std::exception_ptr failure;
@@ -80,5 +114,6 @@
     if (const std::size_t count = tdm.RecordCount(); count > 0) tdm.moveToRow(count - 1);
     tdm.resumeViewUpdates();
     ShowStatus();
+    // Leaving the handler restores the pointer, so the error box opens under the ordinary one.
     if (failure) std::rethrow_exception(failure);
 }
